The tests of the grout-bond calculator repeat the same plumbing in each case. Every test declares its own soil and passes it to the runner. The soil class is picked by combo position, one more than the class number later checked in the soil. The two checks on a missing choice click "Calcola fs" and then read the last message without knowing that the click showed one.

Tidy this up so that a test reads in terms of soil classes and of what a calculation says, and so that a click without a message fails as an ordinary expectation. Keep every present check.

The fixture CalcoloBD offers one helper, Esegui, which takes a TERRENOBASE by reference and a function that plays the user. All three tests open with a local default TERRENOBASE called t and hand it straight back to Esegui. No test uses a second soil with the calculator; the copy prima in OpeningKeepsTheSoilsValues only serves the comparison afterwards. The soil is therefore part of the setting, and the extra parameter carries no information.

The second awkward point is the class selection. GravelComputedFromTypedPressure picks item 1 of ZUCombo1 and then expects tipoTerrenoBD to be 0, while ClassStoredOnClosingAndMissingChoiceTold picks item 8 and expects 7 at the end. The offset exists because the combo has a "---" entry ahead of the classes, as the form's header says of its item index. A reader has to work that out in two tests, and anyone writing a new case can easily be off by one.

The third point is more than style. The missing-choice test clicks btCalcola and then evaluates ui.Messages().back().text. Messages() returns a vector, so if the first click ever stopped showing a message, back() would be called on an empty vector, which is undefined behaviour instead of a failed expectation. On the second click the vector already holds the soil-type message, so a silent click would be compared with that stale text. The test would still fail, but the failure output would show an old message as if the click had produced it.

I make t a member of the fixture and let Esegui work on it. gtest constructs a new fixture object for each test, so every test still starts from a default soil, and assignments such as t.fs = {9, 9, 9} keep their meaning. Keeping the name t leaves the expectations on its fields as they are. RunModalDialog deletes the dialog before it returns, so the form does not outlive the soil it edits. A helper that builds and returns a soil would still leave each test declaring one, so the member is the simpler choice.

For the class I add ScegliClasse, which takes the class number and adds the offset in one place. ScegliClasse(f, 0) still picks item 1, and ScegliClasse(f, 7) still picks item 8, so the user's actions are identical while the number now matches the tipoTerrenoBD value being expected. I leave the expected values as literals: deriving them from the same helper would weaken the check that the form stores the right class.

For the button I add Calcola, which notes how many messages exist, clicks, and returns the text of the last message if the count grew, or an empty string otherwise. On an untouched soil the count goes from 0 to at least 1, and the result is "Non è stato definito il tipo di terreno.", exactly as expected now. If that click were silent, the present lines would read from an empty vector, whereas Calcola gives "" and EXPECT_EQ reports a plain mismatch. I prefer returning the text to placing the expectation inside the helper, because a failure then points at the line of the test that made the click. The gravel test ignores the returned text, since it already counts the messages at the end.

The zeroed fs array also appears in two tests as a parenthesised std::array expression, with the parentheses needed only to protect the comma inside the macro. A constant kFsAzzerati in the fixture names the intent and removes that noise. Being a static constexpr member, it can be bound by reference inside EXPECT_EQ without a separate definition, given that the program's headers already rely on C++20 facilities.

Nothing in the calculator itself has to change, and no extra test case is needed, because the three existing ones exercise both helpers. What must remain pinned down is the set of current checks: the class and cleared fs after a pick, both missing-choice texts in their order, the modal results, and the unchanged stored form when the dialog is closed. The queued IDNO answer also has to stay ahead of the calculation, because the question about the pressure comes during the click.

@@ -18,24 +18,41 @@
 
 class CalcoloBD : public kit::WindowTest {
  protected:
-  // Runs the calculator on `terreno` through the modal runner, `gioca`
-  // playing the user; gives the modal result.
-  int Esegui(TERRENOBASE& terreno, std::function<int(TfrmCalcoloBD&)> gioca) {
+  static constexpr std::array<double, 3> kFsAzzerati{};
+
+  // Runs the calculator on `t` through the modal runner, `gioca` playing
+  // the user; gives the modal result.
+  int Esegui(std::function<int(TfrmCalcoloBD&)> gioca) {
     ui.QueueDialog([&](QDialog& d) {
       kit::Show(d);
       return gioca(static_cast<TfrmCalcoloBD&>(d));
     });
-    return RunModalDialog([&] { return new TfrmCalcoloBD(&main, &terreno); });
+    return RunModalDialog([&] { return new TfrmCalcoloBD(&main, &t); });
   }
+
+  // The user picking soil class `classe`, numbered as tipoTerrenoBD is: the
+  // combo lists "---" before the classes.
+  static void ScegliClasse(TfrmCalcoloBD& f, int classe) {
+    kit::PickItem(f.Combo("ZUCombo1"), classe + 1);
+  }
+
+  // Clicks "Calcola fs"; gives the text of the last message the click
+  // showed, empty when it showed none.
+  std::string Calcola(TfrmCalcoloBD& f) {
+    const std::size_t prima = ui.Messages().size();
+    kit::Click(f.Button("btCalcola"));
+    return ui.Messages().size() > prima ? ui.Messages().back().text : std::string();
+  }
+
+  TERRENOBASE t;  // the soil the calculator edits
 };
 
 TEST_F(CalcoloBD, GravelComputedFromTypedPressure) {
-  TERRENOBASE t;
   t.fs = {9, 9, 9};
-  const int risultato = Esegui(t, [&](TfrmCalcoloBD& f) {
-    kit::PickItem(f.Combo("ZUCombo1"), 1);  // "Ghiaia"
+  const int risultato = Esegui([&](TfrmCalcoloBD& f) {
+    ScegliClasse(f, 0);  // "Ghiaia"
     EXPECT_EQ(t.tipoTerrenoBD, 0);
-    EXPECT_EQ(t.fs, (std::array<double, 3>{}));
+    EXPECT_EQ(t.fs, kFsAzzerati);
     kit::ChooseItem(f.Radio("RadioG1"), INIEZIONE_IRS);
     EXPECT_EQ(t.bdCar[0], 1.8);
     EXPECT_EQ(f.Edit("ZUEdit5")->text(), "1.80");
@@ -43,7 +60,7 @@
     kit::Type(f.Edit("ZUEdit2"), "30");
     kit::Type(f.Edit("ZUEdit3"), "1");  // below the charts: asked, answered No
     ui.QueueAnswer(IDNO);
-    kit::Click(f.Button("btCalcola"));
+    Calcola(f);
     kit::Screenshot(f, "U_frmcalcolobd_it");
     return kit::PressAccept(f);
   });
@@ -55,14 +72,13 @@
 }
 
 TEST_F(CalcoloBD, OpeningKeepsTheSoilsValues) {
-  TERRENOBASE t;
   t.tipoTerrenoBD = 12;
   t.tipoIniezione = INIEZIONE_IGU;
   t.bdCar[0] = 1.4;
   t.fs = {1, 2, 3};
   const TERRENOBASE prima = t;
   English(true);
-  const int risultato = Esegui(t, [&](TfrmCalcoloBD& f) {
+  const int risultato = Esegui([&](TfrmCalcoloBD& f) {
     EXPECT_EQ(f.Combo("ZUCombo1")->currentText(), "Rock altered or fractured");
     EXPECT_EQ(f.Button("btAccetta")->text(), "Close");
     kit::Screenshot(f, "U_frmcalcolobd_en");
@@ -74,17 +90,14 @@
 }
 
 TEST_F(CalcoloBD, ClassStoredOnClosingAndMissingChoiceTold) {
-  TERRENOBASE t;
-  Esegui(t, [&](TfrmCalcoloBD& f) {
-    kit::Click(f.Button("btCalcola"));
-    EXPECT_EQ(ui.Messages().back().text, "Non è stato definito il tipo di terreno.");
-    kit::PickItem(f.Combo("ZUCombo1"), 8);
-    kit::Click(f.Button("btCalcola"));
-    EXPECT_EQ(ui.Messages().back().text, "Non è stato definito il tipo di iniezione.");
+  Esegui([&](TfrmCalcoloBD& f) {
+    EXPECT_EQ(Calcola(f), "Non è stato definito il tipo di terreno.");
+    ScegliClasse(f, 7);
+    EXPECT_EQ(Calcola(f), "Non è stato definito il tipo di iniezione.");
     return kit::PressAccept(f);
   });
   EXPECT_EQ(t.tipoTerrenoBD, 7);
-  EXPECT_EQ(t.fs, (std::array<double, 3>{}));
+  EXPECT_EQ(t.fs, kFsAzzerati);
 }
 
 }  // namespace test_frmcalcolobd
